Some helpers in this file fail without saying why. `zwnet_file_crc16_chk` returns an ordinary-looking CRC when a read fails partway, and then rewinds, which clears the stream's error flag. `zwnet_dsk_to_txt` returns null for a bad length and for lack of memory alike. `zwnet_dsk_txt_valid` and `zwnet_dsk_from_txt` return a bare false, whether the text is malformed or a group exceeds 65535. Callers should find the reason in `errno`: `EINVAL` for bad arguments or form, `ERANGE` for a group that is too large, `ENOMEM` for memory, and the stream's own error for a failed read or rewind. Return values stay the same, and success leaves `errno` untouched.

The most serious case is `zwnet_file_crc16_chk`. Its loop runs until `fread` returns 0, and `fread` returns 0 both at the end of the file and when a read fails. Nothing after the loop distinguishes the two. The function then calls `std::rewind`, which clears the stream's error indicator, so a caller that thinks of asking `ferror` afterwards gets a clean answer. The comment even states that a read error simply ends the loop.

Take a 10000-byte file where the first 4096 bytes arrive and the next read fails. Today the function returns the CRC of those 4096 bytes, and nothing marks it as partial. With the new lines it returns the same number, but `errno` holds the reason for the failed read, for example `EIO`. The firmware code passes this result on directly, so it still has to look at `errno` in its own follow-up before it benefits. This change makes that check possible.

I use `errno` because the return types leave no room for anything else. Every `uint16_t` value is a possible CRC, and 0 already means both a null file and an intact preference file, so no value is free to signal an error. Changing the signatures would affect the header and every caller. `errno` is the standard channel for this, and `strtoul`, which the DSK parser already uses, works the same way: the caller sets `errno` to 0, makes the call and looks at it afterwards.

For the CRC I decide on `feof` rather than `ferror`. When `fread` returns no bytes, a set end-of-file flag means that the end was reached, and an unset one means that the last read failed. The error flag is less precise, because it may be left over from something that happened before the call. It may also come from a short read after which the next read succeeds, and in that case the CRC does cover the whole file. The C standard does not promise that `fread` sets `errno`, so I zero it before the loop and fall back to `EIO` if it is still 0 after a failure.

The rewind can fail as well, for instance on a pipe, and `std::rewind` returns nothing. The usual way to detect this is to clear `errno` before the call and look at it afterwards, so I keep `rewind` and do that. If a read has already failed, its reason wins, because it is the first fault and the one that spoils the CRC. A failed rewind on its own leaves a correct CRC but a file that is not at its start, which a caller about to read the file again needs to know. On full success I restore the `errno` value from before the call, since stdio may change it even when nothing goes wrong.

`zwnet_dsk_to_txt` returns null for two different reasons. A null `dsk` or a length that is zero or odd is a mistake in the call, while a failed `malloc` is a lack of resources. With length 3, the function returns null today and says nothing more. With the new lines it still returns null, and `errno` is `EINVAL`. For the allocation I set `ENOMEM` explicitly, because the C standard does not require `malloc` to do so.

In `zwnet_dsk_txt_valid` the useful distinction is between a text of the wrong form and a well-formed group whose number does not fit two bytes. A DSK is often typed by hand, so a program may well want to word those two cases differently. A text that begins with `65536-` is refused today with a plain false, exactly like one that begins with `6553a-`. Afterwards both are still refused, but the first gives `ERANGE` and the second `EINVAL`. Scanning still stops at the first fault, so that fault decides the reason when a text has several.

`zwnet_dsk_from_txt` currently joins its null checks and the validation in one condition. I split them, so that null output pointers set `EINVAL` while a refused text keeps the reason that the validator has just stored. Setting `EINVAL` for the whole condition would overwrite `ERANGE`. The order of the tests stays the same, and `dsk` and `*len` are still untouched on failure. A small helper in the unnamed namespace stores the code and returns false, so that each refusal remains a single statement.

No caller has to change. The inclusion and smart-start code checks only for false or null, and those results come out for the same inputs as before. What is new is that `errno` may be set after a failure, which code that ignores it does not notice. The comments above the functions need to describe the new behaviour, and the sentence about a read error simply ending the loop has to go.

Tests should pin down both the old results and the new reasons. For the CRC, a null file gives 0 with `EINVAL`, a stream opened only for writing gives `ZWNET_CRC16_INIT` with a non-zero `errno`, and a readable file leaves a preset `errno` alone. For the DSK calls, a group of 65536 gives `ERANGE`, while a letter, a missing dash, a trailing character and a null text give `EINVAL`. A valid text should leave `errno` as it was. An odd length passed to `zwnet_dsk_to_txt` should give null with `EINVAL`.

@@ -2,6 +2,7 @@
 // Security 2 transmit key option.
 #include "hcapi/fac/zwfac.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +24,34 @@
 }
 
 // Runs the CRC from the file's current position to its end, then rewinds. For a preference file
-// read from its start, the result is 0 when the file is intact. A null file also gives 0, and a
-// read error simply ends the loop.
+// read from its start, the result is 0 when the file is intact. A null file also gives 0, and after
+// a read error the result covers only the bytes read before it. The result itself cannot tell, so
+// errno does: EINVAL for a null file, else the reason of a failed read or, after a complete read,
+// of a failed rewind. Success leaves errno as it was, so a caller sets it to 0 first, as for
+// strtoul.
 uint16_t zwnet_file_crc16_chk(FILE *file)
 {
-    if (file == nullptr)
+    if (file == nullptr) {
+        errno = EINVAL;
         return 0;
+    }
+    const int old_errno = errno;
     uint16_t crc = ZWNET_CRC16_INIT;
     uint8_t buf[4096];
     size_t n;
+    errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
         crc = zwnet_crc16(crc, buf, n);
+    // No bytes without the end-of-file flag means that the last read failed.
+    int err = 0;
+    if (!std::feof(file))
+        err = errno != 0 ? errno : EIO;
+    // rewind returns nothing and clears the stream's error flag; errno alone shows its failure.
+    errno = 0;
     std::rewind(file);
+    if (err == 0)
+        err = errno;
+    errno = err != 0 ? err : old_errno;
     return crc;
 }
 
@@ -73,19 +90,31 @@
 constexpr size_t dsk_groups = ZWNET_DSK_LEN / 2;
 constexpr size_t dsk_group_digits = 5;
 
+// Stores the reason why a DSK text is refused in errno and gives the false to return.
+bool dsk_txt_refuse(int err)
+{
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
 // Each two bytes become one five-digit decimal group joined by '-', so bytes 0x01 0x02 give
 // "00258". The buffer holds six characters per group, with the last group's sixth holding the
-// terminator instead of a dash. Any even length is accepted, and the caller frees the text.
+// terminator instead of a dash. Any even length but zero is accepted, and the caller frees the
+// text. Null comes with errno EINVAL for a null dsk or a bad length, and ENOMEM without memory.
 char *zwnet_dsk_to_txt(const uint8_t *dsk, uint8_t len)
 {
-    if (dsk == nullptr || len == 0 || (len & 1) != 0)
+    if (dsk == nullptr || len == 0 || (len & 1) != 0) {
+        errno = EINVAL;
         return nullptr;
+    }
     const size_t groups = len / 2;
     char *text = static_cast<char *>(std::malloc(groups * (dsk_group_digits + 1)));
-    if (text == nullptr)
+    if (text == nullptr) {
+        errno = ENOMEM;  // the C standard does not make malloc set it
         return nullptr;
+    }
     const size_t size = groups * (dsk_group_digits + 1);
     size_t at = 0;
     for (size_t i = 0; i < groups; ++i) {
@@ -97,33 +126,36 @@
 
 // Checks exactly dsk_groups groups of five digits, each at most 65535, separated by '-' and ending
 // right after the last group. Scanning stops at the first bad character, so it never reads past a
-// short string's terminator.
+// short string's terminator. That first fault also sets errno: ERANGE for a group above 65535,
+// EINVAL for a null text or any other fault. A valid text leaves errno alone.
 bool zwnet_dsk_txt_valid(const char *text)
 {
     if (text == nullptr)
-        return false;
+        return dsk_txt_refuse(EINVAL);
     for (size_t g = 0; g < dsk_groups; ++g) {
         unsigned value = 0;
         for (size_t d = 0; d < dsk_group_digits; ++d) {
             const char c = *text++;
             if (c < '0' || c > '9')
-                return false;
+                return dsk_txt_refuse(EINVAL);
             value = value * 10 + static_cast<unsigned>(c - '0');
         }
         // A group holds two bytes; 65536..99999 would be cut silently.
         if (value > 0xFFFF)
-            return false;
+            return dsk_txt_refuse(ERANGE);
         const char sep = *text++;
         if (g + 1 < dsk_groups ? sep != '-' : sep != '\0')
-            return false;
+            return dsk_txt_refuse(EINVAL);
     }
     return true;
 }
 
 bool zwnet_dsk_from_txt(const char *text, uint8_t *dsk, uint8_t *len)
 {
-    if (dsk == nullptr || len == nullptr || !zwnet_dsk_txt_valid(text))
-        return false;
+    if (dsk == nullptr || len == nullptr)
+        return dsk_txt_refuse(EINVAL);
+    if (!zwnet_dsk_txt_valid(text))
+        return false;  // with the validation's errno
     for (size_t g = 0; g < dsk_groups; ++g) {
         // Each group starts at a fixed offset of six characters per group, which the validation
         // guarantees, so strtoul's end pointer is not needed.
